The car record puts CheckDay, SaleAddr, BuyAddr and ShopAddr together from two stored values with fixed separators. When a value is missing, its separator stays behind: a car with neither check day yields " ~ ", and an address without its zip part begins with a space. A printed document then shows a stray sign or a shifted address, and the text does not count as empty. Make an address carry its space only when both parts hold text, and leave CheckDay empty when neither day is known. A CheckDay with one known day stays as it is now.

The record query builds four of its columns from two database columns each. CheckDay is a CONCAT of CheckStartDay and CheckEndDay around ' ~ ', while SaleAddr, BuyAddr and ShopAddr are a CONCAT of a zip column and an address column around a single space. Each part is wrapped in IFNULL, so a NULL part becomes an empty string and never makes the whole value NULL. The separator, however, is a constant argument of CONCAT, so it is written whether or not there is anything on either side of it.

The result is a value that looks filled when it is not. If CheckStartDay and CheckEndDay are both NULL, the present expression gives " ~ ", which is three characters of nothing. If SaleZipAddr is NULL and SaleAddr is "X", SaleAddr comes out as " X" with a leading space. With the zip "12345" and an empty address it is "12345 " with a trailing space. When both address parts are missing, a lone space remains, so an isEmpty() test on the text answers false for an address that does not exist.

I want the separator to depend on the parts. For the addresses, CONCAT_WS does exactly this in SQL: it skips NULL arguments together with their separator, and it returns an empty string when every argument after the separator is NULL. It does not skip empty strings, though, so each part has to pass through NULLIF(part, '') first. The query already uses NULLIF with '' for the dated profile values, so this adds no unfamiliar idiom. I put the expression in a small helper, joinedParts, which takes the two column expressions.

The alternative is to tidy the texts in C++ after the row has been read, for example by trimming every value in fromQuery. I reject that because fromQuery is a general reader: the ledger print and the profile read also build a DocumentRecord through it, and their texts must not change because of four columns of this query. Trimming there would also leave the raw list different from the values list for the same column. Correcting the expressions in the select list keeps both lists in agreement and touches only the columns concerned.

CheckDay needs a different rule from the addresses. The tilde is not a mere separator, since "20240301 ~ " says that the period has a start and no recorded end. If I used the address rule, a single known day would print alone and could not be told apart as a start or an end. So dayRange returns '' only when both days are NULL or empty, and otherwise builds the same CONCAT as today. A car with CheckStartDay "20240301" and no CheckEndDay therefore gives "20240301 ~ " before and after the change.

In dayRange I compare IFNULL(day, '') with '' instead of calling NULLIF on the column directly. The present expression already passes both days through IFNULL with an empty string, so the comparison works on the same kind of value that is concatenated now. It also handles NULL and the empty string with one test each, which keeps the CASE readable.

The branch for a zip column that reads '외국인' has to survive unchanged. In that case the marker is not part of the address, and only the address column prints, with NULL as ''. I keep that WHEN branch as it stands and replace only the ELSE branch with the joined expression. A NULL zip does not satisfy the comparison with '외국인', so it goes to ELSE as it does today, and there CONCAT_WS drops it along with the space.

ShopAddr is written out twice: once in the column list, and once in openRecord as the current value that association 12 falls back to when the dated address is empty. If I changed only the first, that association would keep the leading space whenever its dated copy has no address. I give both places one shopAddress helper, so they cannot drift apart. For example, with H.Addr empty, B.ZipAddr NULL and B.Addr "Y", the fallback gives " Y" now and will give "Y". A non-empty H.Addr is still taken as it is stored.

Column names, their order and their number stay the same, because only the expressions behind existing aliases change. That matters since the documents walk the columns by position as well as by name. The four columns also keep their promise of never being NULL: CONCAT_WS has a constant separator, the foreign branch uses IFNULL, and both branches of dayRange give a string. Complete data gives the same text as before, so "12345" and "X" still give "12345 X".

One consequence deserves a check in the rest of the program. A document that splits CheckDay at the tilde would now meet an empty text when both days are missing. That is probably harmless, because splitting " ~ " gives only blanks anyway, but any code that assumes two pieces must be looked at. Likewise, a test that expects the bare " ~ " or a leading space would be pinning the very behaviour that this work is meant to change.

I do not trim the parts themselves. If a stored address begins with a space or contains double spaces, that text passes through unchanged, because NULLIF returns its first argument untouched. Whether a part made only of spaces counts as empty depends on the collation's padding rule, and I leave that to the database instead of adding TRIM, which would also alter values that do hold text.

A test on the query should cover both address parts present, only the zip, only the address, and neither, for a customer address and for ShopAddr. It should cover CheckDay with both days, with one day on either side, and with none. The '외국인' case should still give the address alone. For association 12, one case with an empty dated address and no current zip would confirm that the fallback follows the same rule, and one with a filled dated address would confirm that it still wins.

@@ -3,8 +3,9 @@
  * selected expressions with their aliases, and openRecord turns them into one SELECT over the sale
  * view joined to the dealer profile, document row and employee, binding every value. fromQuery
  * then copies the first row into a DocumentRecord whose names, raw values and texts stay
- * index-aligned, and value and rawValue look columns up by name. The two GoodNo helpers choose
- * which presentation number the window passes to the query.
+ * index-aligned, and value and rawValue look columns up by name. Columns put together from two
+ * stored values (CheckDay and the addresses) leave no bare separator behind when both are missing.
+ * The two GoodNo helpers choose which presentation number the window passes to the query.
  */
 #include "documents/DocumentRecord.h"
 
@@ -86,17 +87,41 @@
     QString alias;
 };
 
-// With a zip column reading '외국인' only the address prints; otherwise zip and address are joined by
-// one space with NULL as '', e.g. zip "12345" and address "X" give "12345 X".
+// Two SQL expressions joined by one space, which is written only when both hold text: CONCAT_WS
+// skips NULL together with its separator, and NULLIF makes an empty part NULL. E.g. "12345" and "X"
+// give "12345 X", NULL and "X" give "X", and two missing parts give '' (never NULL).
+QString joinedParts(const QString &first, const QString &second)
+{
+    return QStringLiteral("CONCAT_WS(' ', NULLIF(%1, ''), NULLIF(%2, ''))").arg(first, second);
+}
+
+// Two days as "start ~ end", or '' when neither is known. One known day keeps the sign, so that a
+// start ("20240301 ~ ") can be told from an end (" ~ 20240301").
+QString dayRange(const QString &start, const QString &end)
+{
+    return QStringLiteral("CASE WHEN IFNULL(%1, '') = '' AND IFNULL(%2, '') = '' THEN ''"
+                          " ELSE CONCAT(IFNULL(%1, ''), ' ~ ', IFNULL(%2, '')) END")
+        .arg(start, end);
+}
+
+// The dealer's address in the current profile; the column list and association 12's fallback both
+// take it from here.
+QString shopAddress()
+{
+    return joinedParts(QStringLiteral("B.ZipAddr"), QStringLiteral("B.Addr"));
+}
+
+// With a zip column reading '외국인' only the address prints; otherwise zip and address are joined as
+// joinedParts does, e.g. zip "12345" and address "X" give "12345 X".
 QString address(const QString &zip, const QString &addr)
 {
-    return QStringLiteral("CASE WHEN A.%1 = '외국인' THEN IFNULL(A.%2, '')"
-                          " ELSE CONCAT(IFNULL(A.%1, ''), ' ', IFNULL(A.%2, '')) END")
-        .arg(zip, addr);
+    return QStringLiteral("CASE WHEN A.%1 = '외국인' THEN IFNULL(A.%2, '') ELSE %3 END")
+        .arg(zip, addr, joinedParts(QStringLiteral("A.") + zip, QStringLiteral("A.") + addr));
 }
 
 // The list keeps repeated aliases (SaleAmt, SagoMemo, BuyCustomerGbn) and the column order that
-// the documents' field loops walk.
+// the documents' field loops walk. CheckDay, SaleAddr, BuyAddr and ShopAddr are each put together
+// from two columns and are '' when both of those are missing.
 QList<Column> recordColumns(bool second)
 {
     auto a = [](const char *name) {
@@ -114,7 +139,8 @@
         a("SaleTel"),
         a("SaleDay"),
         a("FirstDay"),
-        as("CONCAT(IFNULL(A.CheckStartDay, ''), ' ~ ', IFNULL(A.CheckEndDay, ''))", "CheckDay"),
+        {dayRange(QStringLiteral("A.CheckStartDay"), QStringLiteral("A.CheckEndDay")),
+         QStringLiteral("CheckDay")},
         {address(QStringLiteral("SaleZipAddr"), QStringLiteral("SaleAddr")), QStringLiteral("SaleAddr")},
         {address(QStringLiteral("BuyZipAddr"), QStringLiteral("BuyAddr")), QStringLiteral("BuyAddr")},
         a("BuyName"),
@@ -151,7 +177,7 @@
         as("B.TopJuminNo", "TopJuminNo"),
         a("SaleJumin"),
         a("BuyJumin"),
-        as("CONCAT(IFNULL(B.ZipAddr, ''), ' ', IFNULL(B.Addr, ''))", "ShopAddr"),
+        {shopAddress(), QStringLiteral("ShopAddr")},
         a("EnginType"),
         a("ShowDay"),
         a("ShowAmt"),
@@ -227,9 +253,7 @@
         columns.removeIf([](const Column &c) { return kHistoryColumns.contains(c.alias); });
         for (const QString &name : kHistoryColumns) {
             const QString current =
-                name == QStringLiteral("ShopAddr")
-                    ? QStringLiteral("CONCAT(IFNULL(B.ZipAddr, ''), ' ', IFNULL(B.Addr, ''))")
-                    : QStringLiteral("B.") + name;
+                name == QStringLiteral("ShopAddr") ? shopAddress() : QStringLiteral("B.") + name;
             const QString dated =
                 name == QStringLiteral("ShopAddr") ? QStringLiteral("H.Addr") : QStringLiteral("H.") + name;
             // Example: H.ShopName '' or NULL (no log row matched) falls back to B.ShopName, while
